The AsyncMutex tests check arrival order and mutual exclusion, but they leave open what becomes of the lock at the end. After the queued waiters or the competing workers have finished, no check says that the mutex is free again. No case covers a holder that fails with an exception, and none covers a guard that is moved to a new owner or assigned over. A lock lost in any of these ways would stall later tasks with no error, so the tests should pin down that the lock is passed on or freed each time.

AsyncMutex hands out a Guard, and the guard's destructor is what gives the lock back. The arrival-order test ends by comparing `order` with 0 to 5, and the test across threads ends with `done` equal to 16 and `most` equal to 1. These values describe who got in and how many were inside at once. They say nothing about the state the mutex is left in, although a caller that comes later depends on exactly that.

Take the arrival-order test as an example. Suppose the mutex passed the lock correctly from task to task but stayed marked as locked after waiter 5 let go. `order` would still be {0, 1, 2, 3, 4, 5}, so the final comparison would pass. With a check that the mutex is free after that comparison, the same fault gives false where true is expected, and the test fails at the place that matters. The test across threads gains from the same check: 16 finished workers and a maximum of 1 inside do not by themselves prove that the last release cleared the lock.

I need that question in several places, so I put it in a small helper, `is_free`. It calls `try_lock`, returns false if that fails, and otherwise calls `adopt` and lets the temporary guard release the lock straight away. The mutex is therefore left as it was found. A bare `EXPECT_TRUE(mutex.try_lock())` would be shorter, but it leaves the mutex locked, and in a test that asks more than once the next answer would then be wrong. A query on AsyncMutex itself would be the other option, but `try_lock` paired with `adopt` already answers this, and a class should not grow a member that only its tests want.

The timing of the check at the end of the two existing tests needs some thought, because it runs on the test's own thread. A coroutine destroys its locals before it reaches its final suspension point, and the future from `co_spawn` becomes ready only after that. So once `f.get()` has returned for every worker, their guards are gone. In the arrival-order test, the body run by `run_task` expects each started future to be ready before it ends, so the same reasoning holds there.

The exception case is the one where a scoped guard earns its place. The holder takes the lock, sleeps for 20ms so that the second task normally has time to queue, and then throws `std::runtime_error`. Unwinding destroys the guard, which should wake the waiter. I check three things: the holder's future rethrows the exception, the waiter ends with a guard that owns the lock, and the mutex is free afterwards. If the second task happens to start late and finds the lock already free, the same expectations hold, so the sleep does not make the test fragile.

A lock that is lost there would leave the waiter suspended for good, and a plain `next.get()` would hang the test run. I therefore wait at most 10 seconds and use `ASSERT_EQ` on the status, so that `get` is reached only when a result exists. The wait on the failing task needs no such limit, because nothing holds the lock before it apart from, at worst, the short second task.

For moves I use two mutexes, since move assignment has two duties: to release what the target held and to take over what the source holds. The body locks `first` and move-constructs `owner` from that guard. At this point the old guard must own nothing, `owner` must own the lock, and `is_free(first)` must be false. Then `owner` is assigned the guard from `second.lock()`, after which `first` must be free and `second` must not be. When the inner scope ends, `second` must be free as well.

The inner scope is deliberate. The moved-from `guard` is still alive when `owner` is destroyed, so the last check shows that the new owner alone decides when the lock goes back. With a single mutex, an assignment that forgot to release its old lock could not be told apart from one that did its work, because the body would wait for a lock it still holds.

Both new cases run on a Runtime with one worker thread, like the arrival-order test, since neither needs parallel holders. The file now names `std::runtime_error` and `std::move` itself, so it includes `<stdexcept>` and `<utility>` directly instead of relying on the support header. The existing expectations stay as they are, and the new checks sit beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <utility>
 
 #include "support/run_task.hpp"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether nobody holds the lock; the mutex is left as it was.
+bool is_free(AsyncMutex& mutex) {
+  if (!mutex.try_lock()) return false;
+  mutex.adopt();  // released at once
+  return true;
+}
 
 // With one worker thread, waiters that blocked it would keep the holder's timer from ever firing.
 TEST(AsyncMutex, WaitersHoldNoThreadAndGetTheLockInArrivalOrder) {
@@ -35,6 +44,7 @@
   };
   test::run_task(runtime, all(), std::chrono::seconds(10));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(is_free(mutex));
 }
 
 TEST(AsyncMutex, OneHolderAtATimeAcrossThreads) {
@@ -60,6 +70,7 @@
   for (auto& f : futures) f.get();
   EXPECT_EQ(done, 16);
   EXPECT_EQ(most, 1);
+  EXPECT_TRUE(is_free(mutex));
 }
 
 TEST(AsyncMutex, GuardReleasedEarlyLetsTheNextIn) {
@@ -77,5 +88,45 @@
   test::run_task(runtime, body(), std::chrono::seconds(10));
 }
 
+TEST(AsyncMutex, HolderThatThrowsPassesTheLockOn) {
+  Runtime runtime(1, 1);
+  AsyncMutex mutex;
+  auto holder = [&]() -> Task<void> {
+    auto guard = co_await mutex.lock();
+    co_await sleep_for(20ms);  // time for the waiter to queue
+    throw std::runtime_error("holder failed");
+  };
+  auto waiter = [&]() -> Task<bool> {
+    auto guard = co_await mutex.lock();
+    co_return guard.owns_lock();
+  };
+  auto failed = test::start_task(runtime, holder());
+  auto next = test::start_task(runtime, waiter());
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+  EXPECT_TRUE(is_free(mutex));
+}
+
+TEST(AsyncMutex, MovedGuardHoldsTheLockForItsNewOwner) {
+  Runtime runtime(1, 1);
+  AsyncMutex first;
+  AsyncMutex second;
+  auto body = [&]() -> Task<void> {
+    auto guard = co_await first.lock();
+    {
+      AsyncMutex::Guard owner(std::move(guard));
+      EXPECT_FALSE(guard.owns_lock());
+      EXPECT_TRUE(owner.owns_lock());
+      EXPECT_FALSE(is_free(first));
+      owner = co_await second.lock();  // gives up the first lock
+      EXPECT_TRUE(is_free(first));
+      EXPECT_FALSE(is_free(second));
+    }
+    EXPECT_TRUE(is_free(second));
+  };
+  test::run_task(runtime, body(), std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace durnavel
